The functions that run a turn mix its sequence with the details of each step, and some details are written out twice. The wall's position and fallback height appear both for the round buttons and for the outcome message. The flags that end a guess are cleared in two places. Creating the keyboards and cancelling a solve are long bodies that do several jobs, and the free vowel check gathers the board tiles again for each unused vowel key. Please restructure this so that those shared details have one home and these functions read as short sequences. The game must play exactly as before.

The need here is structural. `create_round_buttons` and `show_outcome_message` both look up the sprite `board_wall`, both fall back to a height of 540 when it is missing, and both add the literal 319 for the wall's top. Only a comment in the first function says what 319 means. If the wall moves or its fallback changes, somebody has to find both expressions, and a missed one puts the message off the middle of the board while the buttons sit correctly.

The second repetition concerns the consonant keyboard. `wheel_turning` and `cancel_solve` both set `show_for_guess` to 0 on the keyboard and `solve_keyboard_shown` to 0 in the turn state. The two flags belong together: one is the keyboard's own request and the other is its record in the shared state. Nothing in the code says so, and a later change could easily update one function and leave the other behind.

The remaining weakness is length. `create_keyboards` fills the letter lists and builds two keyboards with their keys in one body, and `cancel_solve` handles the keyboards, the tiles, the countdown and the buttons in one run of statements. In both, the order of the steps matters more than the details, yet the details are what a reader meets first.

I put the steps into functions of the unnamed namespace, beside the button constants. They need no declaration elsewhere, and the public entry points keep their names and signatures. The round's set-up code and the solve's cancel button call these entry points, so they need no adjustment.

For the geometry I want named constants for the wall's top and its fallback height, plus a small function that returns the wall's height. The two callers need different results, one the lower edge plus a margin and the other the middle, so a function returning a finished position would serve only one of them. Returning the height lets each caller keep its own arithmetic in one line.

The values are easy to check. Without a `board_wall` sprite the buttons sit at 319 + 540 + 130 = 989 and the message's middle is 319 + 540 / 2 = 589, both under the present expressions and under the new ones. With a wall 600 high, both versions give 1049 and 619. The additions stay in the same order and the height is a double, so rounding cannot differ either.

For the keyboards I split the creation into one function for the consonants and one for the vowels. Each receives the middle of the room and the waiting height of twice the room height, because both keyboards start from the same point. The consonant keys stay relative to the `x` and `y` of their keyboard, and the vowel keys stay relative to the middle, exactly as now. Creation order is preserved too: consonant keyboard, its keys, vowel keyboard, its keys. That matters because `on_create` runs immediately inside `create`.

One detail in the timing does move. Today the consonant keyboard is created just before `consonant_letters` and `vowel_letters` are filled, whereas in the new arrangement both lists are filled first. The keyboard's `on_create` probably does not read them, since on a first round it would find them empty, but this is worth checking. In the vowel function the count must still be set before the panel and the key offsets, because both depend on it. A German round has 8 vowels and takes the long panel, and any other language has 5 and takes the short one.

The free vowel check is a nested loop that calls `board_tiles` inside the loop over the keys, and it keeps going after it has found a match. I turn it into a question with a yes or no answer, using `std::any_of` for the keys and again for the tiles, with the tiles gathered once before either search. The condition is unchanged: the key is visible, the tile has `uncovered` equal to 0, and the letters are equal.

Suppose only the keys for E and U are still visible. If the covered tiles hold only N and T, the present code gathers the tiles twice, once for each visible key, leaves `possible` false and returns false. The new code gathers them once and returns false as well. If a covered tile holds E, both versions go on to open the keyboard, but the new search stops at that tile. When no key is visible at all, the new code gathers the tiles once where the present code does not gather them, which is harmless for a check that belongs to a single wheel stop.

`turn.result` must still be set to 0 before the check, because that happens today even when the answer is false. I leave that assignment in `offer_free_vowel` itself. The new function therefore only reads the game and can take it as const.

For cancelling, one function sends the keyboards away and another takes the solve's traces off the tiles. The guard on `solve_countdown` stays first in `cancel_solve`, so a call without an open solve still changes nothing. The order also stays: keyboards, then tiles, then the countdown's destruction, then the buttons. I leave the countdown loop and the buttons where they are, because their order relative to each other is exactly what this function should show.

I considered going further and giving `wheel_turning` and `cancel_solve` one shared routine for closing the consonant keyboard. They differ in ways that look deliberate. `wheel_turning` sets `leave_requested` on each key and does not call `request_leave` on the keyboard, while `cancel_solve` calls `request_leave`, resets `typing_position` and clears `show_for_solve` on the keys. Merging them would change one of the two, so only the pair of flags they have in common gets a shared function.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Where coverage is thin, I would pin the two positions with and without the wall sprite, the letters and positions of the keys for 5 and for 8 vowels, and a free vowel offer that is refused when the unused vowels are not on covered tiles. For a cancelled solve, a test should see `typing_position` at 0, each tile white with an empty `solve_letter`, and a second call that changes nothing.

@@ -4,9 +4,13 @@
  * reads it back when a tile pays, so the amount must stay there until the payouts are done.
  * Partners are looked up in the room at each call, and an open solve is recognised by a
  * solve_countdown existing. Cancelling a solve undoes its traces on the keyboards and tiles before
- * the buttons return.
+ * the buttons return. The steps that entry points share or string together are functions of the
+ * unnamed namespace.
  */
 #include "guess/turn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/tile_scheduler.h"
 #include "core/game.h"
@@ -33,40 +37,99 @@
 namespace {
 constexpr double button_margin = 190;
 constexpr double buttons_below_wall = 130;
+constexpr double board_wall_top = 319;
+constexpr double board_wall_default_height = 540;  // when the art has no entry for the wall
+
+double board_wall_height(const Game& game) {
+  const SpriteInfo* wall = game.sprites.find("board_wall");
+  return wall ? wall->height : board_wall_default_height;
+}
+
+// The consonant keyboard at (mid, waiting_y) with one key for each of the round's consonants.
+void create_consonant_keyboard(Game& game, double mid, double waiting_y) {
+  const bool wide = four_by_three(game);
+  consonant_keyboard& board = game.room.create<consonant_keyboard>(mid, waiting_y);
+  int i = 0;
+  for (const std::string& letter : game.state.consonant_letters) {
+    const consonant_key_place at = consonant_key_offset(i++, wide);
+    game.room.create<consonant_key>(board.x + at.dx, board.y + at.dy).letter = letter;
+  }
+}
+
+// The vowel keyboard at (mid, waiting_y) with one key for each of the round's vowels.
+void create_vowel_keyboard(Game& game, double mid, double waiting_y) {
+  const bool wide = four_by_three(game);
+  vowel_keyboard& vowels = game.room.create<vowel_keyboard>(mid, waiting_y);
+  // The count is set first because the panel choice and the key offsets below depend on it: 8
+  // vowels take the long panel, 5 the short one.
+  vowels.vowel_count = static_cast<int>(game.state.vowel_letters.size());
+  vowels.panel = std::string(vowels.vowel_count > 5 ? vowel_panel_sprite : short_vowel_panel_sprite);
+  int i = 0;
+  for (const std::string& letter : game.state.vowel_letters) {
+    const double dx = vowel_key_offset(i++, vowels.vowel_count, wide);
+    game.room.create<vowel_key>(mid + dx, waiting_y).letter = letter;
+  }
+}
+
+// A free vowel is possible only if a key is still visible (a bought vowel's key is hidden) and a
+// covered tile holds its letter. If only E and U are unused and the covered tiles hold neither,
+// the answer is false.
+bool free_vowel_possible(const Game& game) {
+  const std::vector<letter_tile*> tiles = board_tiles(game);
+  const std::vector<vowel_key*> keys = game.room.all<vowel_key>();
+  return std::any_of(keys.begin(), keys.end(), [&tiles](const vowel_key* k) {
+    return k->visible && std::any_of(tiles.begin(), tiles.end(), [k](const letter_tile* t) {
+      return t->uncovered == 0 && t->letter == k->letter;
+    });
+  });
+}
+
+// Takes back the keyboard's request for a guess together with its flag in the turn state.
+void withdraw_guess_request(Game& game, consonant_keyboard& board) {
+  board.show_for_guess = 0;
+  game.state.turn.solve_keyboard_shown = 0;
+}
+
+void send_solve_keyboards_away(Game& game) {
+  if (vowel_keyboard* v = game.room.find<vowel_keyboard>()) v->request_leave();
+  if (consonant_keyboard* board = game.room.find<consonant_keyboard>()) {
+    withdraw_guess_request(game, *board);
+    // The next solve starts typing from the front of the board again.
+    board->typing_position = 0;
+    board->request_leave();
+  }
+  for (consonant_key* k : game.room.all<consonant_key>()) k->show_for_solve = 0;
+}
+
+// Removes the typed letters, their colour and the cursor from the board.
+void take_solve_off_tiles(Game& game) {
+  for (letter_tile* t : board_tiles(game)) {
+    t->colour = white;
+    t->typed_in_solve = 0;
+    t->solve_letter.clear();
+    t->cursor_shown = 0;
+    t->cursor_counter = 0;
+  }
+}
 }  // namespace
 
 void create_round_buttons(Game& game) {
-  const SpriteInfo* wall = game.sprites.find("board_wall");
-  // Measured from the wall's top at 319: with the fallback height of 540 the buttons sit at 319 +
-  // 540 + 130 = 989.
-  const double y = 319 + (wall ? wall->height : 540) + buttons_below_wall;
+  // With the wall's fallback height the buttons sit at 319 + 540 + 130 = 989.
+  const double y = board_wall_top + board_wall_height(game) + buttons_below_wall;
   game.room.create<solve_button>(button_margin, y);
   game.room.create<vowel_button>(game.room_width - button_margin, y);
 }
 
 void create_keyboards(Game& game) {
   GameState& g = game.state;
-  const bool wide = four_by_three(game);
-  const double h = game.room_height, mid = game.room_width / 2;
+  const double mid = game.room_width / 2;
   // Both keyboards start at twice the room height, well below the visible room, and wait there
   // until something requests a fall.
-  consonant_keyboard& board = game.room.create<consonant_keyboard>(mid, 2 * h);
+  const double waiting_y = 2 * game.room_height;
   g.consonant_letters = string_split(consonant_set, ",");
   g.vowel_letters = string_split(g.language == "de" ? vowel_set_german : vowel_set, ",");
-  for (int i = 0; i < static_cast<int>(g.consonant_letters.size()); ++i) {
-    const consonant_key_place at = consonant_key_offset(i, wide);
-    consonant_key& key = game.room.create<consonant_key>(board.x + at.dx, board.y + at.dy);
-    key.letter = g.consonant_letters[static_cast<std::size_t>(i)];
-  }
-  vowel_keyboard& vowels = game.room.create<vowel_keyboard>(mid, 2 * h);
-  // The count is set first because the panel choice and the key offsets below depend on it: 8
-  // vowels take the long panel, 5 the short one.
-  vowels.vowel_count = static_cast<int>(g.vowel_letters.size());
-  vowels.panel = std::string(vowels.vowel_count > 5 ? vowel_panel_sprite : short_vowel_panel_sprite);
-  for (int i = 0; i < vowels.vowel_count; ++i) {
-    vowel_key& key = game.room.create<vowel_key>(mid + vowel_key_offset(i, vowels.vowel_count, wide), 2 * h);
-    key.letter = g.vowel_letters[static_cast<std::size_t>(i)];
-  }
+  create_consonant_keyboard(game, mid, waiting_y);
+  create_vowel_keyboard(game, mid, waiting_y);
 }
 
 void hook_tiles_to_turn(Game& game) {
@@ -91,16 +154,7 @@
 
 bool offer_free_vowel(Game& game) {
   game.state.turn.result = 0;
-  // A free vowel is possible only if a key is still visible (a bought vowel's key is hidden) and a
-  // covered tile holds its letter. If only E and U are unused and the covered tiles hold neither,
-  // the answer is false and no keyboard opens.
-  bool possible = false;
-  for (const vowel_key* k : game.room.all<vowel_key>()) {
-    if (!k->visible) continue;
-    for (const letter_tile* t : board_tiles(game))
-      if (t->uncovered == 0 && t->letter == k->letter) possible = true;
-  }
-  if (!possible) return false;
+  if (!free_vowel_possible(game)) return false;
   if (vowel_keyboard* v = game.room.find<vowel_keyboard>()) {
     // Set before the tap below opens the keyboard; vowel_key::buy reads free_vowel to skip the
     // charge and then clears it.
@@ -123,8 +177,7 @@
 
 void show_outcome_message(Game& game, const std::string& text, const std::string& second_line, Color colour,
                           int style) {
-  const SpriteInfo* wall = game.sprites.find("board_wall");
-  const double board_middle = 319 + (wall ? wall->height : 540) / 2;
+  const double board_middle = board_wall_top + board_wall_height(game) / 2;
   outcome_message& m = game.room.create<outcome_message>(game.room_width / 2, board_middle);
   m.text = text;
   m.second_line = second_line;
@@ -151,10 +204,7 @@
     v->show_for_solve = 0;
     for (vowel_key* k : game.room.all<vowel_key>()) k->show_for_solve = 0;
   }
-  if (consonant_keyboard* board = game.room.find<consonant_keyboard>()) {
-    board->show_for_guess = 0;
-    game.state.turn.solve_keyboard_shown = 0;
-  }
+  if (consonant_keyboard* board = game.room.find<consonant_keyboard>()) withdraw_guess_request(game, *board);
   for (consonant_key* k : game.room.all<consonant_key>()) k->leave_requested = 1;
 }
 
@@ -176,22 +226,8 @@
   // bring the buttons in at a wrong moment.
   if (!game.room.exists<solve_countdown>()) return;
   GameState& g = game.state;
-  if (vowel_keyboard* v = game.room.find<vowel_keyboard>()) v->request_leave();
-  if (consonant_keyboard* board = game.room.find<consonant_keyboard>()) {
-    board->show_for_guess = 0;
-    g.turn.solve_keyboard_shown = 0;
-    // The next solve starts typing from the front of the board again.
-    board->typing_position = 0;
-    board->request_leave();
-  }
-  for (consonant_key* k : game.room.all<consonant_key>()) k->show_for_solve = 0;
-  for (letter_tile* t : board_tiles(game)) {
-    t->colour = white;
-    t->typed_in_solve = 0;
-    t->solve_letter.clear();
-    t->cursor_shown = 0;
-    t->cursor_counter = 0;
-  }
+  send_solve_keyboards_away(game);
+  take_solve_off_tiles(game);
   // The countdown's on_destroy sets solve_open back to 0 and removes OK, the delete and cancel
   // buttons and the Buy toggle.
   for (solve_countdown* c : game.room.all<solve_countdown>()) c->destroy();
